The price analysis loader test covers only part of what decides the report's contents. Its data holds a single complex and no formula that is unselected or inactive. From each heading it compares only the formula code. A loader that printed unselected or inactive formulas, mixed up two complexes that share codes, or filled a heading with wrong figures would still pass. Extend the test to cover those cases: unselected and inactive formulas drop out, headings carry their own stored values, and each of two complexes reports its own formulas, lines and ingredients. Existing checks must stay.

The fixture stores formulas 1, 2 and 3 of complex 1, and the only property that differs among them, apart from code and name, is `feasible`, which is false for formula 3. `demo::Formula` also has `selected` and `active`, and both default to true, so every stored formula passes those two conditions. The test therefore shows that an infeasible formula drops out, but it says nothing about the other two flags.

That gap matters because the shared scan `forEachSelectedFormula` is documented to give the formulas that are selected, feasible and active, in code order. The loader probably goes through that scan. If it ever read the formulas another way and forgot `selected`, the present data would still give formulas 1 and 2, and the test would pass while the workbook printed formulas that the user had not marked.

The same weakness applies to the complex. `line` writes `l.complex = 1` unconditionally, and `d.complexes` holds the single record "Uno". The codes of formulas and ingredients belong to a complex, and `loadPriceAnalysis` takes the complex as an argument. With one complex in the data, a read that ignored this argument would return the same records as a correct one.

The headings are checked only through `head.codigo`. `FormulaHead` also holds the complex, the name at its full 35 characters, the batch, the production and the base. The fixture leaves batch, production and base at the defaults of `demo::Formula`, which are 1000, 0 and 88. Comparing the heading with those defaults would prove little, because a value taken from the wrong formula would be the same. So the fixture has to give each formula its own figures before the comparison is worth making.

I give formula `code` a batch of `500 + code`, a production of `10.0 * code` and a base of `80.0 + code`. This follows the approach that the comment on the range fields in `line` already takes, where each field has its own rule so that a swapped field fails. Formula 1 then expects 501, 10 and 81, and formula 2 expects 502, 20 and 82. I keep the values whole, so that a table field stored as a decimal with few places cannot round them. The name is "F" plus the code followed by 33 blanks, which makes 35 characters.

For the flags I extend the loop to codes 4 and 5. Formula 4 is not selected and formula 5 is not active, and each fails exactly one condition, so a failure points to one flag. Both get an active line on ingredient 1, as formula 3 already has, so that they look like formulas with something to print. The existing expectation of two formulas then covers all three reasons for dropping out. With a loader that ignored `selected`, the present data gives codes 1 and 2 and passes, while the new data gives 1, 2 and 4 and fails on the size.

For the second complex I reuse codes on purpose instead of choosing fresh ones, because separate codes would hide the confusion that I want to detect. Complex 2 has its own formula 1 and its own ingredients 1 and 4. Their availability is the reverse of complex 1: there ingredient 1 is available and 4 is not, while in complex 2 ingredient 4 is available and 1 is not. The names begin with "Alt" and the formula is called "G1", so the texts also tell which record was read.

Loading complex 2 should give one formula with one row: code 4, the name "Alt 4" with 20 blanks, and a solution of 30. If the ingredient lookup used complex 1 instead, ingredient 1 would count as available and ingredient 4 would not, so the row would be "Ing 1" with a solution of 20. If the lines of complex 1 were read as well, the line for ingredient 4 with a solution of 10 would make a second row. Each mistake breaks a different expectation.

The other direction is covered without a further test. Loading complex 1 still expects two formulas, so the extra formula 1 of complex 2 must not appear among them, and the heading check on `complejo` confirms the owner. The comment that calls ingredient 4 the only one not available would become false once complex 2 exists, so it has to say that it speaks of complex 1.

To build the lines of complex 2, I let `line` take the complex as a last parameter that defaults to 1. The existing calls keep their meaning, and the rules for price and sensitivity range stay in one place. The alternative is a second helper or setting `complex` on each line afterwards, and both would repeat code for no gain. I also considered a separate fixture for complex 2, but two complexes in separate folders could never be confused, so both have to be in the same tables.

I avoid relying on anything that the declarations do not settle. The scan knows two line orders, by ingredient code and by sort key, and I do not want this test to choose between them by accident. Complex 2 yields a single row, so order plays no part there, and the rows of complex 1 keep the lines they have today. Only the test changes, and the loader should already meet every new expectation, given what its header and the scan's comments promise.

@@ -1,5 +1,6 @@
 /*
- * Tests the price analysis loader. Feasible formulas of the complex come back in code order. Each
+ * Tests the price analysis loader. Formulas of the complex that are selected, feasible and active
+ * come back in code order with their heading, and records of another complex stay out. Each
  * formula has rows for its active lines whose ingredient is in INGREDIENTES and available, and
  * each row copies price, solution and both sensitivity ranges from its line.
  */
@@ -16,9 +17,9 @@
 namespace {
 
 demo::FormulaIngredient line(std::int16_t formula, std::int16_t ingredient, double solucion,
-                             bool activo = true) {
+                             bool activo = true, std::int16_t complex = 1) {
   demo::FormulaIngredient l;
-  l.complex = 1;
+  l.complex = complex;
   l.formula = formula;
   l.ingredient = ingredient;
   l.solucion = solucion;
@@ -35,29 +36,52 @@
 
 demo::DataSet fixture() {
   demo::DataSet d;
-  d.complexes = {{1, "Uno", "Empresa", 1000}};
+  d.complexes = {{1, "Uno", "Empresa", 1000}, {2, "Dos", "Otra", 1000}};
   for (std::int16_t code = 1; code <= 4; ++code) {
     demo::Ingredient i;
     i.complex = 1;
     i.code = code;
     i.name = "Ing " + std::to_string(code);
-    // Ingredient 4 is the only one not available.
+    // Ingredient 4 is the only one of complex 1 not available.
     i.disponible = code != 4;
     d.ingredients.push_back(i);
   }
-  for (std::int16_t code : {1, 2, 3}) {
+  for (std::int16_t code : {1, 2, 3, 4, 5}) {
     demo::Formula f;
     f.complex = 1;
     f.code = code;
     f.name = "F" + std::to_string(code);
-    // Formula 3 is infeasible and must drop out even though it has an active line.
+    // Heading figures of its own for each formula, so one taken from another formula fails.
+    f.batch = static_cast<std::int16_t>(500 + code);
+    f.produccion = 10.0 * code;
+    f.base = 80.0 + code;
+    // Formula 3 is infeasible, 4 not selected and 5 not active: each must drop out even though
+    // it has an active line.
     f.feasible = code != 3;
+    f.selected = code != 4;
+    f.active = code != 5;
     d.formulas.push_back(f);
   }
-  // Ingredient 3 is inactive in formula 1, 4 not available, 5 missing.
+  // Complex 2 reuses codes of complex 1: formula 1, and ingredients 1 and 4 with their
+  // availability the other way round.
+  for (std::int16_t code : {1, 4}) {
+    demo::Ingredient i;
+    i.complex = 2;
+    i.code = code;
+    i.name = "Alt " + std::to_string(code);
+    i.disponible = code == 4;
+    d.ingredients.push_back(i);
+  }
+  demo::Formula other;
+  other.complex = 2;
+  other.code = 1;
+  other.name = "G1";
+  d.formulas.push_back(other);
+  // In complex 1, ingredient 3 is inactive in formula 1, 4 not available, 5 missing.
   d.formulaIngredients = {line(1, 1, 50), line(1, 2, 0),  line(1, 3, 10, false),
                           line(1, 4, 10), line(1, 5, 10), line(2, 3, 0, false),
-                          line(3, 1, 50)};
+                          line(3, 1, 50), line(4, 1, 50), line(5, 1, 50),
+                          line(1, 1, 20, true, 2), line(1, 4, 30, true, 2)};
   return d;
 }
 
@@ -69,6 +93,16 @@
   ASSERT_EQ(formulas.size(), 2u);
   EXPECT_EQ(formulas[0].head.codigo, 1);
   EXPECT_EQ(formulas[1].head.codigo, 2);
+  for (const PriceFormula& f : formulas) {
+    const int code = f.head.codigo;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(f.head.complejo, 1);
+    // Names are padded to 35: two characters plus 33 blanks.
+    EXPECT_EQ(f.head.nombre, "F" + std::to_string(code) + std::string(33, ' '));
+    EXPECT_EQ(f.head.batch, 500 + code);
+    EXPECT_DOUBLE_EQ(f.head.produccion, 10.0 * code);
+    EXPECT_DOUBLE_EQ(f.head.base, 80.0 + code);
+  }
   // Formula 2's only line is inactive, yet the formula is kept with no rows.
   EXPECT_TRUE(formulas[1].rows.empty());
 
@@ -96,5 +130,21 @@
   }
 }
 
+TEST(PriceAnalysisLoader, ComplexesSharingCodesKeepTheirOwnRecords) {
+  testing::ReportFolder folder(fixture());
+  ASSERT_TRUE(folder.written());
+  testing::AccessObjects access;
+  const std::vector<PriceFormula> formulas = loadPriceAnalysis(access.view(), 2);
+  ASSERT_EQ(formulas.size(), 1u);
+  EXPECT_EQ(formulas[0].head.complejo, 2);
+  EXPECT_EQ(formulas[0].head.nombre, "G1" + std::string(33, ' '));
+  // Ingredient 1 is available in complex 1 only, ingredient 4 in complex 2 only.
+  ASSERT_EQ(formulas[0].rows.size(), 1u);
+  const PriceRow& r = formulas[0].rows[0];
+  EXPECT_EQ(r.code, 4);
+  EXPECT_EQ(r.name, "Alt 4" + std::string(20, ' '));
+  EXPECT_DOUBLE_EQ(r.solucion, 30);
+}
+
 }  // namespace
 }  // namespace reports::data
